The tests for the folder list, the folder tree and the link mostly follow the path where everything goes well. Answering no to the delete question is not tested, nor is a file that cannot be deleted, a re-read of a changed folder, a folder and a file that share a label, or a link with a text of its own. A regression there could delete files against the user's answer or open the wrong target, and the tests would still pass. Please cover these cases, checking the disk as well as the rows after a deletion.

The list's delete check queues a single IDYES, calls DoDeleteSelFiles, and then compares the question's text and the remaining rows. The answer itself therefore has no influence on what the test can detect. If DoDeleteSelFiles asked the question and then deleted whatever the reply was, these lines would still pass. For an operation that removes the user's files, that is the most serious gap here.

The same lines only look at the rows after the deletion. Texts(list) being ".hidden" shows that two rows are gone, not that a.txt and b.txt are gone from the folder. A version that dropped the rows but left the files would satisfy the check. I want std::filesystem::exists asked about both files after the yes, and also after the no, where it must give the opposite result.

For the refusal, I queue IDNO first and run the same deletion on the same selection. The values to expect are one text, "确实要删除所选的2个文件吗?", both files still on disk, and three rows in the list. Then I clear the recorded messages and queue IDYES, so the existing comparison with exactly one question keeps its meaning. Clear forgets the messages only, but the IDNO has been consumed by then, so IDYES is the next answer given.

I do not want the yes part to depend on whether the selection survives a no. That is probably so, but nothing promises it, and a failure there would look like a failure to delete. A small helper that selects rows by name re-establishes the selection between the two answers. I compare the row count after the no rather than the order, for the same reason: the point is that nothing was deleted. Selecting by name also suits this spot better than fixed indexes, because the rows have just been sorted by size.

The next gap is a deletion that partly fails. DoDeleteSelFiles is documented to report a file it cannot delete with "不能删除文件%s" and to carry on with the others. An early return in that loop would be an easy mistake, and a test where each deletion succeeds cannot catch it.

The difficulty is making a deletion fail reliably. Taking the write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they may well do in a container. Instead I let the list read a.txt as a file, and then put a folder of the same name with a file inside in its place. Removing a non-empty folder as if it were a file fails for any user, so the case does not depend on who runs it.

With a.txt and b.txt selected and IDYES queued, I expect two messages: the question with the number 2, then the failure. a.txt comes first in the list, so b.txt disappearing from disk shows that the loop went on after the failure. The inner file must survive, which also rules out a recursive delete, and c.txt, which is not selected, must stay.

I check the failure text by its beginning and by the name a.txt in it, not by full equality. The format has a single %s, and whether it receives the full path or the bare name still has to be checked in the implementation. Both contain a.txt, so the check holds either way and still fails if the message names the wrong file.

The same folder gives a cheap test of Refresh. I write d.txt after the deletion and refresh, and expect "c.txt" and "d.txt": the new file appears, the deleted one does not, and a.txt is missing because it is now a folder and the list leaves folders out. An empty path is documented to empty the list like a null one, so I close the test with that.

In the tree test, IsFolder is checked for a folder only and GetFilePath for a file only. An IsFolder that always gave 1 would pass the direct check of it. Asking each function about the other kind as well costs two lines: IsFolder(file) is 0 and GetFilePath(deep) is empty.

A harder case for the tree is a label shared by both kinds. Labels lose their last extension, so the folder 月报.v1 and the file 月报.xml both show as 月报. A search that took the first item with the right text and only then looked at its kind would give null for one of them. In the new test FindFold must give the folder and FindFile the file, whose path ends in 月报.xml. I avoid relying on which of the two comes first, since the labels are equal and the order is not the point.

That folder also holds 明细.txt, which shows how far a search reaches. With a null parent, FindFile("明细", nullptr) has to give null, because only direct children of the top level count; with the folder as parent it gives the file and its full path. After that I add a file, call Reset and Init again, and expect three top-level items with the new one findable. I call Reset before the second Init on purpose, because whether Init alone empties the tree is not something I want to fix in a test.

For the link, I need the two cases in which the text and the URL differ in origin. A link with the text 说明 and the URL nosuch:help must keep 说明 after PreSubclassWindow and open nosuch:help when clicked. A link with the text nosuch:text and no URL must take that text as its URL. I put both in a test of their own with an accepting opener, and a RecordingMessageSink that must stay empty, so that a successful opening is also shown to be silent. The second link gets its own colours, RGB(1, 2, 3) unvisited and RGB(4, 5, 6) visited, so that the change of colour is seen to come from SetColours and not from the defaults. I leave the hover colour out, since it needs enter and leave events and has little to do with what a link opens.

I considered folding all of this into the existing tests, but those already carry a long sequence of state, and a failed ASSERT early on would hide the later cases. So only the refusal, the disk checks and the two extra tree checks go where the state they need already exists, and the rest stands in three tests with their own folders and links. The existing expectations remain in force, and the nosuch: targets only ever reach the recording opener, so nothing is started on the machine that runs the tests.

@@ -50,6 +50,15 @@
     return texts;
 }
 
+// Selects just the top-level rows whose column 0 is among the names, wherever sorting has put them.
+void SelectRows(QTreeWidget& list, const QStringList& names)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setSelected(names.contains(item->text(0)));
+    }
+}
+
 TEST(ShellControls, SizesTimesAndThePartsOfAPath)
 {
     // The size counts in thousands of bytes and rounds down, but a file that is not empty shows at
@@ -119,10 +128,21 @@
     EXPECT_EQ(selected, (std::list<std::string>{dir / "b.txt", dir / "a.txt"}));
     RecordingMessageSink messages;
     // The answer is queued before the call, since the question is asked and answered inside it.
+    // A no comes first and deletes nothing.
+    messages.Answer(IDNO);
+    list.DoDeleteSelFiles();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"确实要删除所选的2个文件吗?"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "b.txt"));
+    EXPECT_EQ(list.topLevelItemCount(), 3);
+    messages.Clear();
+    SelectRows(list, {"a.txt", "b.txt"});
     messages.Answer(IDYES);
     list.DoDeleteSelFiles();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"确实要删除所选的2个文件吗?"});
     EXPECT_EQ(Texts(list), QStringList{".hidden"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
 
     // A double click opens the file under the mouse.
     Opened opened;
@@ -134,6 +154,39 @@
     EXPECT_EQ(opened.targets, std::vector<std::string>{dir / ".hidden"});
 
     list.ShowFolder(nullptr);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
+TEST(ShellControls, TheListGoesOnPastAFileItCannotDelete)
+{
+    ReportTest::TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        ReportTest::WriteFile(dir / name, "x");
+    CFolderList list;
+    list.ShowFolder((dir.path.string() + "/").c_str());
+    SelectRows(list, {"a.txt", "b.txt"});
+    // A folder with a file in it takes the place of the listed a.txt. Deleting it as a file fails
+    // for any user; taking away the write permission would not stop root.
+    std::filesystem::remove(dir / "a.txt");
+    std::filesystem::create_directory(dir / "a.txt");
+    ReportTest::WriteFile(dir / "a.txt/inside.txt", "x");
+    RecordingMessageSink messages;
+    messages.Answer(IDYES);
+    list.DoDeleteSelFiles();
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "确实要删除所选的2个文件吗?");
+    EXPECT_EQ(texts[1].rfind("不能删除文件", 0), 0u) << texts[1];
+    EXPECT_NE(texts[1].find("a.txt"), std::string::npos) << texts[1];
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.txt/inside.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "c.txt"));
+
+    // Read again, the list has the new file and leaves out a.txt, which is a folder now.
+    ReportTest::WriteFile(dir / "d.txt", "");
+    list.Refresh();
+    EXPECT_EQ(Texts(list), (QStringList{"c.txt", "d.txt"}));
+    list.ShowFolder("");
     EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
@@ -171,10 +224,41 @@
     // The path carries ".v1" and ".txt", which the labels do not show, so it cannot be had by
     // joining labels.
     EXPECT_EQ(CFoldTreeCtrl::GetFilePath(file), dir / "模板.v1/深/a.b.txt");
+    EXPECT_EQ(CFoldTreeCtrl::GetFilePath(deep), "");
     EXPECT_EQ(CFoldTreeCtrl::IsFolder(deep), 1);
+    EXPECT_EQ(CFoldTreeCtrl::IsFolder(file), 0);
     EXPECT_EQ(tree.FindFold("loop", folder)->childCount(), 0);
     tree.Reset();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST(ShellControls, TheTreeTellsAFolderFromAFileOfTheSameLabel)
+{
+    ReportTest::TempDir dir;
+    std::filesystem::create_directory(dir.path / "月报.v1");
+    ReportTest::WriteFile(dir / "月报.v1/明细.txt", "");
+    ReportTest::WriteFile(dir / "月报.xml", "");
+    CFoldTreeCtrl tree;
+    ASSERT_TRUE(tree.Init(dir.path.c_str()));
+    EXPECT_EQ(Texts(tree), (QStringList{"月报", "月报"}));
+    QTreeWidgetItem* folder = tree.FindFold("月报", nullptr);
+    QTreeWidgetItem* file = tree.FindFile("月报", nullptr);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CFoldTreeCtrl::IsFolder(folder), 1);
+    EXPECT_EQ(CFoldTreeCtrl::GetFilePath(file), dir / "月报.xml");
+    // A search looks at the direct children of its parent and no deeper.
+    EXPECT_EQ(tree.FindFile("明细", nullptr), nullptr);
+    QTreeWidgetItem* inner = tree.FindFile("明细", folder);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(CFoldTreeCtrl::GetFilePath(inner), dir / "月报.v1/明细.txt");
+
+    // Emptied and read again, the tree has the file written since.
+    ReportTest::WriteFile(dir / "年报.xml", "");
+    tree.Reset();
+    ASSERT_TRUE(tree.Init(dir.path.c_str()));
+    EXPECT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_NE(tree.FindFile("年报", nullptr), nullptr);
 }
 
 TEST(ShellControls, ALinkOpensItsUrlOrSaysWhyNot)
@@ -208,4 +292,29 @@
     EXPECT_EQ(link.GetTextColour(), 0x8B1A55u);  // RGB(85, 26, 139)
 }
 
+TEST(ShellControls, ALinkKeepsItsOwnTextOrTakesItAsTheUrl)
+{
+    Opened opened;
+    RecordingMessageSink messages;
+    CHyperLink named;
+    named.setText(QStringLiteral("说明"));
+    named.SetURL("nosuch:help");
+    named.PreSubclassWindow();
+    EXPECT_EQ(named.text(), QStringLiteral("说明"));
+    named.OnClicked();
+    EXPECT_EQ(opened.targets, std::vector<std::string>{"nosuch:help"});
+
+    CHyperLink plain;
+    plain.setText(QStringLiteral("nosuch:text"));
+    plain.PreSubclassWindow();
+    EXPECT_EQ(plain.GetURL(), "nosuch:text");
+    plain.SetColours(RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_EQ(plain.GetTextColour(), RGB(1, 2, 3));
+    plain.OnClicked();
+    EXPECT_EQ(opened.targets, (std::vector<std::string>{"nosuch:help", "nosuch:text"}));
+    EXPECT_EQ(plain.GetTextColour(), RGB(4, 5, 6));
+    // An opening that works says nothing.
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
